When the payment list is printed for a single section from `calcul_stat`, the database still computes the payroll rows of all the sections and then discards the rest. Printing one section should cost that section's work, with the same people, amounts and order on the list.

The payment list calls `calcul_stat` with 0 as its first argument, and the `where` clause then keeps the rows whose `idsectie` is in `:sectii`. The filter sits outside the function call, so it probably cannot reduce the work done inside the function. The payslips of `TiparesteFluturasiVistrel` already pass `:idsectie` in that same position, so the function can be asked for one section directly.

I choose the first argument inside the SQL, from the `:sectii` array that the text already uses. With one element, the argument is that element; otherwise it stays 0. Doing this in the text means that whoever binds `:sectii` has nothing new to set. I also considered one call per chosen section through a lateral join. That repeats the function's fixed cost for each section, could be slower when most sections are chosen, and would duplicate rows if an id appeared twice. One call for everything remains reasonable for several sections.

Take `:sectii` bound as "{7}". Today the call is `calcul_stat(0, ...)`, and the rows of every other section are dropped afterwards. With the new text the call is `calcul_stat(7, ...)`, and the filter on section 7 still applies. For "{3,7}" the argument is 0, as now. An empty array "{}" has cardinality 0, so it also passes 0 and the filter matches no row. A repeated id such as "{7,7}" has cardinality 2 and takes the general route, which is still correct.

The card comparison and the `order by` stay as they are. The result depends on `calcul_stat` giving an employee the same `restplata` and `restplata_cu_card` whether it is called for their section or for 0. That is probably so, but it still has to be checked against the function. A test should compare the list for one section with that section's rows from a list of two sections, including a person partly paid by card. The comment at the Vistrel payslips says that the payment list passes 0, so it needs correcting too.

@@ -432,8 +432,15 @@
     // multiply the rows. Accounts of 300 and 200 against a `restplata_cu_card` of 500 leave the
     // person out; 300 alone keeps them on the list, as does having no account row or only null
     // amounts.
+    //
+    // `calcul_stat` computes all the sections when its first argument is 0. A list of exactly one
+    // section passes that section's id instead, so that the others are not computed only to be
+    // dropped by the filter: "{7}" gives 7, while "{3,7}" and "{}" give 0. The filter on
+    // `idsectie` stays for all the cases.
     return QStringLiteral(
-               "select c.idsectie, c.nume, c.prenume, c.cnp, c.functia, c.restplata from %1.calcul_stat(0, :luna, :anul, 0, 0, 1) c "
+               "select c.idsectie, c.nume, c.prenume, c.cnp, c.functia, c.restplata from %1.calcul_stat("
+               "case when cardinality(cast(:sectii as integer[])) = 1 then (cast(:sectii as integer[]))[1] else 0 end, "
+               ":luna, :anul, 0, 0, 1) c "
                "left join (select k.idpers, sum(k.sumalichidare) as card from %1.conturilabanci k where k.luna = :luna "
                "and k.anul = :anul group by k.idpers) k on k.idpers = c.idpers "
                "where c.idsectie = any(cast(:sectii as integer[])) and (k.idpers is null or k.card is null "
@@ -497,8 +504,9 @@
 
 void TiparesteFluturasiVistrel(Tdm &dm, TqrFlutVistrel &f, const QList<int> &sectii, const ArataRaportFn &arata)
 {
-    // Same function as in `ListaPlataSql`, but called with one section's id where the payment list
-    // passes 0 and filters the sections afterwards.
+    // Same function as in `ListaPlataSql`, but always called with one section's id. The payment
+    // list does so only when a single section is chosen; for several it passes 0 and filters the
+    // sections afterwards.
     fluturasiTabel(dm, f, f.nrCurent, sectii, arata,
                    QStringLiteral("select * from %1.calcul_stat(:idsectie, :luna, :anul, 0, :ordonare, 1)").arg(SchemaCitata(dm)));
 }
